The line, area and 3-D ribbon graphs hide the fact that an event has no rating. When such a row lies between rated ones, the graph runs straight across it, as if the player had held some rating in between, while the bar graph leaves a gap there. A chart with a single rated event also has a related flaw: as an area graph, it has no width to fill. Please let these graphs break at a row without a rating, and keep a rated event that stands alone visible in each of them. Charts without such gaps should otherwise look as they do now.

A row of the chart may carry a label and no value: the chart interface says that a text that is not a number leaves the point empty, and that a page with fewer events than rows leaves the rows after the last event blank. The drawing code therefore has to deal with empty values in two positions, after the last event and between two events. It handles the first position well and the second one badly.

The cause is the same in three places. `lineSeries` and `areaSeries` walk over `data.rows`, skip a row whose `value` is empty, and append the remaining points to one `QLineSeries`. The ribbon's `draw` does the same with its `points` vector. Skipping a row keeps the x positions right, but a line series joins consecutive points, and a surface joins consecutive columns. The empty row leaves no trace in the result.

Take four rows with the values 1500, empty, 1560 and 1580. Today the line series receives (0, 1500), (2, 1560) and (3, 1580), so the line passes row 1 at a height of 1530, a rating that no event produced. The area graph fills the same stretch, and the ribbon spans it as well. `barSeries` writes `value_or(0)` for the empty row, so only the bar graph shows that something is missing.

The second flaw lies close by. With one rated event of 1523 at row 0, `areaSeries` gives its upper series the single point (0, 1523) and its lower series the single point (0, `floor`). The area between them has no width, so there is no fill to see. The ribbon already knows this problem: when `points.size() == 1`, it replaces the point with two points 0.3 to either side. The area graph has no such step.

Both flaws belong together, because breaking a graph at empty rows creates more lone events. In the first example, row 0 becomes a part of its own with one point. If I only split the data, that event would lose its fill in the area graph and would make a surface one column wide in 3-D, which cannot be drawn. The widening must therefore apply to each part and no longer to the whole chart.

I want one place that decides where a graph breaks. A helper, `ratedStretches`, turns the rows into stretches, each holding the points of consecutive rated rows. A second helper, `withWidth`, widens a stretch of one point by 0.3 to either side and returns any other stretch unchanged. The 2-D area and the ribbon both use it, so a lone event gets the same width in both. The value 0.3 is the one the ribbon uses now.

One alternative is to keep a single series and insert a not-a-number value at the gap. I do not trust that: neither a line series nor a surface array promises to treat such a point as a break, and a bad coordinate could spoil the whole path or mesh. Another alternative is to plot the empty row at the floor of the axis, but that would draw a plunge in rating, which is worse than a bridge. Separate series use only what the chart and the graph already support.

In the 2-D `draw`, each stretch becomes a series that is added to the chart and attached to the same `dateAxis` and `valueAxis`. The member `series_` holds one series, and the date labels and the mapping between pixels and values depend on it. Since all the series share both axes, any of them gives the same mapping, so I keep the first. The bar graph remains a single series, because it already shows the gap.

That member also explains a rule for the empty case. If no row has a value, today's code still adds an empty line or area series, and `placeDateLabels` has something to map with. `ratedStretches` therefore always returns at least one stretch, which may be empty. Rows after the last event only end the last stretch, so a partly filled page with consecutive ratings still gives exactly one series with the same points as before.

The markers of the line graph need care. They are switched off when there are more than `kMostMarkedPoints` points, which is 80. That limit concerns the crowding of the whole chart, so I count the points over all stretches and pass the result to `lineSeries`. A lone event in a crowded chart would then have neither a line nor a marker, so a stretch of one point is marked in any case. With 80 points or fewer, the markers appear as they do now.

For the 3-D graph, the set-up of a `QSurface3DSeries` moves out of the constructor into a member function that can run more than once. The constructor still creates the first ribbon, and `draw` adds ribbons when there are more stretches than series. A later chart may need fewer, and a ribbon left over from an earlier chart must not remain in view. I give such a ribbon an empty array, which is what the present code already does with its only series when nothing is rated. This avoids removing and deleting series in a live graph.

With the new code, the first example gives two stretches: (0, 1500) alone, and (2, 1560) with (3, 1580). The line graph shows a marker at row 0 and a line from row 2 to row 3. The area graph and the ribbon show a short flat piece from -0.3 to 0.3 at 1500, and a second piece from 2 to 3. Row 1 stays bare in all three. The single event of 1523 gives an area from -0.3 to 0.3, which fits within the date axis starting at -0.5.

One visible side effect remains. The area fill is a gradient in `ObjectMode`, so it spans each area object separately. In a chart with gaps, each part shades from its own top down to the floor. The bars already shade in this mode, so I accept it. A chart without gaps is still one object, and its shading does not change.

A test can fill four rows with an empty second value and check that the 2-D chart holds two line series, with one and two points. It can also check that a single event drawn as an area has an upper series with two points. Another useful case is a chart with no rated row, which must still draw its dates. On a display with OpenGL, drawing a chart with a gap and then one without should leave only one ribbon that holds data. The existing checks on hover text probably stay valid, since the axes and point positions are the same, but they should be run along with the new ones.

@@ -65,6 +65,32 @@
     for (double step : {50.0, 100.0, 200.0, 250.0, 500.0, 1000.0})
         if (span / step <= 10) return step;
     return 1000;
+}
+
+// Rated events that follow each other without a gap: x is the row, y the
+// rating.
+using Stretch = std::vector<QPointF>;
+
+// The parts a line, area or ribbon consists of. A row without a rating ends
+// a stretch, so that no graph runs across it. There is always at least one
+// stretch; it is empty when no row has a rating.
+std::vector<Stretch> ratedStretches(const RecordingChart& data) {
+    std::vector<Stretch> stretches(1);
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        const auto& value = data.rows[i].value;
+        if (value) stretches.back().emplace_back(double(i), *value);
+        else if (!stretches.back().empty()) stretches.emplace_back();
+    }
+    // Empty rows after the last event open a stretch that nothing fills.
+    if (stretches.size() > 1 && stretches.back().empty()) stretches.pop_back();
+    return stretches;
+}
+
+// A filled shape needs some width: a lone event gets a short flat piece.
+Stretch withWidth(const Stretch& stretch) {
+    if (stretch.size() != 1) return stretch;
+    const QPointF half(0.3, 0);
+    return {stretch.front() - half, stretch.front() + half};
 }
 
 // Which rows get a date label: every step-th row counted back from the
@@ -174,16 +200,28 @@
         }
         c->addAxis(dateAxis, Qt::AlignBottom);
 
-        QAbstractSeries* series = nullptr;
+        std::vector<QAbstractSeries*> drawn;
         // The blue of the series, lighter on a dark panel.
         const QColor colour = dark_ ? kSeriesColour.lighter(170) : kSeriesColour;
-        if (type == ChartType::Bar2d) series = barSeries(data, colour);
-        else if (type == ChartType::Area2d) series = areaSeries(data, low, colour);
-        else series = lineSeries(data, colour);
-        c->addSeries(series);
-        series->attachAxis(dateAxis);
-        series->attachAxis(valueAxis);
-        series_ = series;
+        if (type == ChartType::Bar2d) {
+            drawn.push_back(barSeries(data, colour));
+        } else {
+            const std::vector<Stretch> stretches = ratedStretches(data);
+            int points = 0;
+            for (const Stretch& stretch : stretches) points += static_cast<int>(stretch.size());
+            const bool marked = points <= kMostMarkedPoints;
+            for (const Stretch& stretch : stretches) {
+                if (type == ChartType::Area2d) drawn.push_back(areaSeries(stretch, low, colour));
+                else drawn.push_back(lineSeries(stretch, marked, colour));
+            }
+        }
+        for (QAbstractSeries* series : drawn) {
+            c->addSeries(series);
+            series->attachAxis(dateAxis);
+            series->attachAxis(valueAxis);
+        }
+        // They share both axes, so any of them maps rows and ratings.
+        series_ = drawn.front();
         placeDateLabels();
     }
 
@@ -230,16 +268,12 @@
     }
 
 private:
-    static QAbstractSeries* lineSeries(const RecordingChart& data, const QColor& colour) {
+    static QAbstractSeries* lineSeries(const Stretch& stretch, bool marked, const QColor& colour) {
         auto* line = new QLineSeries;
-        int points = 0;
-        for (std::size_t i = 0; i < data.rows.size(); ++i)
-            if (data.rows[i].value) {
-                line->append(double(i), *data.rows[i].value);
-                ++points;
-            }
+        for (const QPointF& point : stretch) line->append(point);
         line->setPen(QPen(colour, 2.5));
-        line->setPointsVisible(points <= kMostMarkedPoints);
+        // A lone event has no line to show it, so it is marked in any case.
+        line->setPointsVisible(marked || stretch.size() == 1);
         line->setMarkerSize(7);
         return line;
     }
@@ -259,14 +293,13 @@
         return bars;
     }
 
-    static QAbstractSeries* areaSeries(const RecordingChart& data, double floor, const QColor& colour) {
+    static QAbstractSeries* areaSeries(const Stretch& stretch, double floor, const QColor& colour) {
         auto* upper = new QLineSeries;
         auto* lower = new QLineSeries;
-        for (std::size_t i = 0; i < data.rows.size(); ++i)
-            if (data.rows[i].value) {
-                upper->append(double(i), *data.rows[i].value);
-                lower->append(double(i), floor);
-            }
+        for (const QPointF& point : withWidth(stretch)) {
+            upper->append(point);
+            lower->append(point.x(), floor);
+        }
         auto* area = new QAreaSeries(upper, lower);
         QLinearGradient fill(0, 0, 0, 1);
         fill.setCoordinateMode(QGradient::ObjectMode);
@@ -385,14 +418,7 @@
         // under it stay inside the view.
         graph_->scene()->activeCamera()->setTarget(QVector3D(0.0f, -0.3f, 0.0f));
 
-        series_ = new QSurface3DSeries;
-        series_->setDrawMode(QSurface3DSeries::DrawSurface);
-        series_->setFlatShadingEnabled(true);
-        series_->setWireframeColor(kSeriesColour.darker(130));
-        series_->setBaseColor(kSeriesColour.lighter(125));
-        series_->setColorStyle(Q3DTheme::ColorStyleUniform);
-        series_->setItemLabelFormat("@yLabel");
-        graph_->addSeries(series_);
+        addRibbon();
     }
 
     // The title above and the panel of the graph take the desktop's light
@@ -440,25 +466,25 @@
         }
         formatter_->setLabels(labels, rows);
 
-        // Two rows of equal heights make a ribbon: a line with depth. A
-        // single event gets a short flat ribbon of its own.
-        std::vector<std::pair<float, float>> points;
-        for (std::size_t i = 0; i < data.rows.size(); ++i)
-            if (data.rows[i].value) points.emplace_back(float(i), float(*data.rows[i].value));
-        if (points.size() == 1) {
-            auto only = points.front();
-            points = {{only.first - 0.3f, only.second}, {only.first + 0.3f, only.second}};
-        }
-        auto* array = new QSurfaceDataArray;
-        if (!points.empty()) {
-            for (float depth : {0.0f, 1.0f}) {
-                auto* line = new QSurfaceDataRow(qsizetype(points.size()));
-                for (std::size_t i = 0; i < points.size(); ++i)
-                    (*line)[qsizetype(i)].setPosition(QVector3D(points[i].first, points[i].second, depth));
-                *array << line;
+        // Two rows of equal heights make a ribbon: a line with depth. Each
+        // stretch of rated events gets a ribbon of its own; one left over
+        // from an earlier chart is emptied.
+        const std::vector<Stretch> stretches = ratedStretches(data);
+        while (ribbons_.size() < stretches.size()) addRibbon();
+        for (std::size_t k = 0; k < ribbons_.size(); ++k) {
+            const Stretch points = k < stretches.size() ? withWidth(stretches[k]) : Stretch();
+            auto* array = new QSurfaceDataArray;
+            if (!points.empty()) {
+                for (float depth : {0.0f, 1.0f}) {
+                    auto* line = new QSurfaceDataRow(qsizetype(points.size()));
+                    for (std::size_t i = 0; i < points.size(); ++i)
+                        (*line)[qsizetype(i)].setPosition(
+                            QVector3D(float(points[i].x()), float(points[i].y()), depth));
+                    *array << line;
+                }
             }
-        }
-        series_->dataProxy()->resetArray(array);
+            ribbons_[k]->dataProxy()->resetArray(array);
+        }
     }
 
     QImage picture() {
@@ -479,11 +505,23 @@
     }
 
 private:
+    void addRibbon() {
+        auto* ribbon = new QSurface3DSeries;
+        ribbon->setDrawMode(QSurface3DSeries::DrawSurface);
+        ribbon->setFlatShadingEnabled(true);
+        ribbon->setWireframeColor(kSeriesColour.darker(130));
+        ribbon->setBaseColor(kSeriesColour.lighter(125));
+        ribbon->setColorStyle(Q3DTheme::ColorStyleUniform);
+        ribbon->setItemLabelFormat("@yLabel");
+        graph_->addSeries(ribbon);
+        ribbons_.push_back(ribbon);
+    }
+
     QLabel* title_ = nullptr;
     Q3DSurface* graph_ = nullptr;
     QWidget* container_ = nullptr;
     DateAxisFormatter* formatter_ = nullptr;
-    QSurface3DSeries* series_ = nullptr;
+    std::vector<QSurface3DSeries*> ribbons_;  // one for each stretch, owned by the graph
 };
 
 // ---- the control ------------------------------------------------------------------
